The Base64 tests check line breaks, missing padding and texts written one after another only with hand-written strings of a few characters. The random inputs are only ever decoded as unbroken, fully padded text. Encoding from a file is only tested from the file's first byte, although the helper promises to start at the current position. Please cover these promises properly: random data of the lengths already in use should decode correctly when its text is wrapped, unpadded or joined, and file encoding should be checked from a later position. Existing checks must stay as strict as they are.

The Base64 helpers make several promises beyond plain round trips. Line breaks between groups of four are skipped, decoding continues past padding, a short final group yields the bytes it has, and Base64EncodeFile encodes from the file's current position to its end. The tests touch most of these promises, but lightly.

The weakest spot is the file encoder. EncodeThroughFile writes the bytes and then calls std::rewind, so the encoder always starts at byte 0. An implementation that rewound the file itself, or that took the size of the whole file as the amount to read, could still satisfy such a check. For "ababc" the helper can only produce "YWJhYmM=", the text of the whole content, and there is no way to ask for the text of the last three bytes.

The decoder has a similar gap. The table covers short groups with texts such as "YWJ" and "YW", where the short group is the only group. RoundTripAgainstOpenSsl reaches lengths up to 65537, but there the text is always one unbroken, padded string. A decoder that treats a long run of groups differently from a single group could therefore mishandle a break or a short tail deep in the text, and these tests would probably miss it.

For the file encoder I give EncodeThroughFile a second parameter, start, with a default of 0, and replace the rewind with std::fseek to that offset. Existing calls keep their meaning, because seeking to 0 puts the position where std::rewind did. A separate helper would duplicate the temporary file handling for the sake of one argument. Some positioning call has to remain in any case, since the position is at the end after fwrite, and the comment there now speaks of seeking.

With that parameter, EncodeThroughFile("ababc", 2) skips "ab" and must give "YWJj", which is the text of "abc". EncodeThroughFile("abc", 3) starts at the end of the content and must give an empty string. The second case also shows that the output is replaced when nothing is left to read, because out starts as "stale".

For the decoder I want the same set of lengths in several tests, so the list moves out of the round-trip loop into kLengths, and the filling of a string with random characters moves into RandomBytes. RandomBytes takes the std::mt19937 by reference, so successive calls continue one sequence. The round-trip test keeps its seed of 7 and draws in the same order, so it still checks exactly the bytes it checks today. Its comparison with OpenSSL's text stays in place.

The new tests take their text from Encode instead of calling EVP_EncodeBlock again. RoundTripAgainstOpenSsl already holds the encoder to OpenSSL's output at these same lengths, so a second reference would add little. If the encoder breaks, the round-trip test reports it, and the new tests can concentrate on how the decoder copes with a reshaped text.

The wrapping test breaks each text with "\r\n" at widths 4, 64 and 76. The last two are the usual PEM and MIME line widths, while 4 puts a break after each group except the last. All three are multiples of 4, and this matters: a break inside a group is not skipped but decodes as value 0 and shifts the rest, so a width such as 70 would demand something the decoder does not promise. For length 1000 the text has 1336 characters, which gives 17 breaks at width 76 and 333 at width 4. I add breaks only between lines, so the expected result rests directly on the documented rule about breaks between groups.

The unpadded test cuts the text at the first '='. That character is not in the alphabet, so in a single encoded text it can only be padding. When there is none, find returns npos and substr keeps the whole text, so lengths divisible by 3 need no special branch. At length 1000 the two '=' characters go, and 1334 characters remain. The final group then has two characters that must still yield the last byte, after 333 full groups.

The joined test appends one encoded part after another and decodes the running total after each step. The lengths begin with 1, 2 and 3, so the first three parts end in two padding characters, one and none. After those three steps the text has 12 characters with padding at indexes 2, 3 and 7, and it must decode to 6 bytes. Checking after each step, with the length in the failure message, shows which part first caused trouble, which a single check at the end would not.

I also extend the decode table, because small readable cases are easier to diagnose than random ones. "AP/+" decodes to a zero byte followed by 0xFF and 0xFE, which exercises '+' and '/' together with an embedded zero. "YWJjYW" and "YWJj\nYW" both give "abca", so a short group is checked directly after a full one and after a break. "YQ==\r\nYWI=" gives "aab", which combines padding with a break.

None of this asks the helpers for new behaviour, since each expectation follows from what they already promise or from the existing cases. I deliberately leave out odd inputs such as a stray single character after full groups, because the result there is less clearly laid down. The fixed seeds 11, 13 and 17 keep the new tests reproducible in the same way as the existing one, and the description at the top of the tests now mentions the reshaped texts and the starting position.

@@ -2,7 +2,8 @@
  * Tests the Base64 helpers. Encoding from a memory buffer and from a FILE must give the same text.
  * Decoding handles line breaks, padding in the middle, short final groups and bytes outside the
  * alphabet. Random inputs must agree with the text OpenSSL's EVP_EncodeBlock produces and decode
- * back to the same bytes.
+ * back to the same bytes, even when the text is wrapped, unpadded or joined with other texts.
+ * Encoding a FILE starts at its current position.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,29 @@
     return out;
 }
 
-std::string EncodeThroughFile(const std::string& bytes)
+// Writes all of `bytes` to a file and encodes the file from offset `start` on.
+std::string EncodeThroughFile(const std::string& bytes, long start = 0)
 {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Rewinding is needed, since after fwrite the file position is at the end and the encoder
+    // Seeking is needed, since after fwrite the file position is at the end and the encoder
     // would read nothing.
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     std::string out = "stale";
     Base64EncodeFile(file, out);
     std::fclose(file);
     return out;
+}
+
+// Every length around the step from eight-byte reads to single groups, and long ones.
+constexpr size_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 57, 1000, 65537};
+
+std::string RandomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 TEST(Base64, EncodeTable)
@@ -53,6 +66,9 @@
     }
     // "abcd" gives a full group plus a padded one, read from a file.
     EXPECT_EQ(EncodeThroughFile("abcd"), "YWJjZA==");
+    // Only what follows the current position is encoded; at the end nothing is left.
+    EXPECT_EQ(EncodeThroughFile("ababc", 2), "YWJj");
+    EXPECT_EQ(EncodeThroughFile("abc", 3), "");
 }
 
 TEST(Base64, DecodeTable)
@@ -69,6 +85,10 @@
         {"YWJ", "ab"},
         {"YW", "a"},
         {"Y", ""}, // short final groups never read past the end
+        {"AP/+", std::string("\0\xFF\xFE", 3)}, // '/', '+' and a zero byte
+        {"YWJjYW", "abca"},                     // a short group after a full one
+        {"YWJj\nYW", "abca"},                   // a short group after a line break
+        {"YQ==\r\nYWI=", "aab"},                // a line break after padding
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Decode(text), bytes) << text;
@@ -85,11 +105,8 @@
 {
     // A fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 random(7);
-    // Every length around the step from eight-byte reads to single groups, and long ones.
-    for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 57u, 1000u, 65537u}) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+    for (size_t length : kLengths) {
+        const std::string bytes = RandomBytes(random, length);
         // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a NUL; for length 10
         // that is 4 * 4 + 1 = 17 bytes. The resize to its return value drops the NUL.
         std::string expected(4 * ((length + 2) / 3) + 1, '\0');
@@ -103,4 +120,45 @@
     }
 }
 
+TEST(Base64, WrappedTextDecodesLikeOneLine)
+{
+    std::mt19937 random(11);
+    for (size_t length : kLengths) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string text = Encode(bytes);
+        // Each width is a multiple of 4, so every break falls between two groups.
+        for (size_t width : {4u, 64u, 76u}) {
+            std::string wrapped = text.substr(0, width);
+            for (size_t i = width; i < text.size(); i += width)
+                wrapped += "\r\n" + text.substr(i, width);
+            EXPECT_EQ(Decode(wrapped), bytes) << length << " at width " << width;
+        }
+    }
+}
+
+TEST(Base64, UnpaddedTextDecodesLikePadded)
+{
+    std::mt19937 random(13);
+    for (size_t length : kLengths) {
+        const std::string bytes = RandomBytes(random, length);
+        const std::string text = Encode(bytes);
+        // '=' is not in the alphabet, so cutting at the first one removes the padding alone.
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), bytes) << length;
+    }
+}
+
+TEST(Base64, JoinedTextsDecodeToJoinedBytes)
+{
+    std::mt19937 random(17);
+    std::string text;
+    std::string bytes;
+    for (size_t length : kLengths) {
+        const std::string part = RandomBytes(random, length);
+        text += Encode(part);
+        bytes += part;
+        // The padding of the earlier texts now lies inside the joined one.
+        EXPECT_EQ(Decode(text), bytes) << length;
+    }
+}
+
 } // namespace
